The control socket and status line parsers accept numbers that this protocol never writes. A request with a tab, a plus sign or leading zeros in front of its code is taken as valid, although a doubled space already makes a line invalid. A malformed or zero error code, or a malformed control code, also overwrites the caller's value with 0 even though the parser returns false.

Please accept only numbers spelled the way the protocol writes them, in requests, error replies and status lines, and leave the caller's values alone when a line is rejected. Well-formed lines must parse as before.

The comment at the top of the file promises strict parsers: they trim the line, split it on single spaces and want the exact word count, so that a doubled space makes the line invalid. The word count is indeed exact, but the words that hold numbers are checked less carefully. Both parseRequest and parseReply hand them straight to QByteArray::toUInt and trust its ok flag.

That flag answers a looser question than the protocol asks. toUInt skips white space in front of the digits, and it accepts a plus sign and leading zeros. The split only looks at the space character, so a tab after the separating space stays inside the word, and toUInt then quietly skips it. The result is that one kind of stray white space is refused and another kind is let through, which contradicts the intent of the comment.

Take the request "control +4". Today it splits into two words, the first is "control", and toUInt turns "+4" into 4 with ok set to true. parseRequest therefore returns true with *control equal to 4, the value of SERVICE_CONTROL_INTERROGATE. The request "control" followed by a space, a tab and a 4 gives the same result. With the stricter check, both lines return false, and the plain "control 4" still returns true with 4.

The second weakness is in the output parameters. parseRequest assigns the result of toUInt to *control before it looks at ok, and the error branch of parseReply does the same with *error. For "error 4294967296", which is one more than a quint32 can hold, toUInt returns 0 and clears ok. parseReply then returns false, but it has already set *error to 0, the same value that a successful status reply gives. Rejections for a wrong word count leave *error untouched, so a caller gets different side effects from the same false result.

Both problems have one cause, namely that the conversion of a word is written out separately in each place without a rule of its own. I want one parseNumber that defines what a number in a message is and writes its output only on success. It calls toUInt, then formats the result with QByteArray::number and compares that with the word. For "+4" the formatted text is "4", which differs from the word, so the word is refused. For "4" the two are equal and the value is stored.

I prefer this comparison to a loop that checks every character for being a digit. The loop would stop the sign and the tab, but it would still let "04" through unless I added another condition for leading zeros. The comparison states the actual rule, which is that the parser takes what the builders write, and it needs no list of exceptions. toUInt still does the range check, so an oversized value fails on ok before the comparison matters. An empty word fails there as well, which keeps the doubled space invalid.

All three messages have the same shape: a keyword followed by a fixed count of numbers. I therefore add parseMessage, which trims and splits the line, compares the word count and the keyword, and passes each remaining word to parseNumber. This keeps the strict rule in one place instead of depending on three callers to apply it. Both helpers sit in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

parseRequest then becomes a single call with a count of 1. With one number, parseNumber either stores it or leaves *control alone, so no temporary is needed. For several numbers this guarantee does not hold, because the first values may be stored before a later word fails. The comment on parseMessage has to say so, and parseReply has to keep reading the five status numbers into its local array and copying them to *state only after all five have passed.

The error branch of parseReply needs a little more care, because code 0 must remain invalid. I read the code into a local variable, return false when it equals ERROR_SUCCESS, and write *error only after that. A line such as "error +5" no longer matches the error form, so it goes on to the status attempt and fails there because the word count differs. The final result is false, as it should be. Splitting the line a second time for a status costs very little on one short line.

Trimming the whole line stays as it is. The padded status report relies on it, because its trailing spaces would otherwise count as extra words. White space at either end of a line is therefore still tolerated, and only white space inside a number's word becomes an error.

For the callers, the effect is limited to malformed lines. The servers already test the result of parseRequest, and at least one of them builds an ERROR_INVALID_PARAMETER reply for a line that is not a request. The code that reads the status file goes through parseReply too, so a report with an oddly spelled number now counts as no report. Code that reads *error after a false result probably does not exist, since that value already depended on the way the line was wrong, but this is worth a quick check in the client.

Tests should pin down the rejected spellings in each message: a plus sign, a leading tab and a leading zero in a request, in an error reply and in at least one later field of a status. They should preset the outputs to a recognisable value and check that it survives every rejection, including "error 0" and an oversized code. Round trips with 0 and 4294967295 in the status fields should show that the limits still parse, because those are the values where a stricter number check would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the one-line messages of the control socket and the status file. The parsers
  * trim the line, split it on single spaces and want the exact word count, so a doubled space makes
- * a line invalid. A status report is a status reply padded with spaces to StatusReportSize, with
- * the newline last.
+ * a line invalid. A number must be spelled as the builders write it: decimal digits alone, without
+ * a sign or leading zeros. A rejected line leaves the caller's values as they were. A status report
+ * is a status reply padded with spaces to StatusReportSize, with the newline last.
  */
 #include "platform/servicemanager/servicecontrolprotocol.h"
 
@@ -16,6 +17,37 @@
 #include <sys/un.h>
 
 namespace ServiceControlProtocol {
+
+namespace {
+
+// Reads one number of a message. Only the spelling of QByteArray::number counts, since the builders
+// write no other. toUInt alone also skips white space before the digits and takes a plus sign or
+// leading zeros, so "\t4", "+4" and "04" would all read as 4. *value changes only on success.
+bool parseNumber(const QByteArray &word, quint32 *value)
+{
+    bool ok = false;
+    const quint32 number = word.toUInt(&ok);
+    if (!ok || QByteArray::number(number) != word)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a line made of the keyword and exactly count numbers. When a later number is invalid, the
+// ones before it are already in values, so a caller that wants several passes an array of its own.
+bool parseMessage(const QByteArray &line, const char *keyword, quint32 *values, int count)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != count + 1 || words.at(0) != keyword)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!parseNumber(words.at(i + 1), &values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool socketAddress(const QByteArray &path, struct sockaddr_un *address)
 {
@@ -36,12 +68,7 @@
 
 bool parseRequest(const QByteArray &line, quint32 *control)
 {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words.at(0) != "control")
-        return false;
-    bool ok = false;
-    *control = words.at(1).toUInt(&ok);
-    return ok;
+    return parseMessage(line, "control", control, 1);
 }
 
 QByteArray statusReply(const ServiceState &state)
@@ -60,23 +87,19 @@
 
 bool parseReply(const QByteArray &line, ServiceState *state, quint32 *error)
 {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() == 2 && words.at(0) == "error") {
-        bool ok = false;
-        *error = words.at(1).toUInt(&ok);
+    quint32 code = ERROR_SUCCESS;
+    if (parseMessage(line, "error", &code, 1)) {
         // An error reply with code 0 is no reply, since a 0 error would read as a status.
-        return ok && *error;
+        if (code == ERROR_SUCCESS)
+            return false;
+        *error = code;
+        return true;
     }
+    // The numbers reach *state only once all of them are valid.
     const int count = 5;
-    if (words.size() != count + 1 || words.at(0) != "status")
+    quint32 values[count];
+    if (!parseMessage(line, "status", values, count))
         return false;
-    quint32 values[count];
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        values[i] = words.at(i + 1).toUInt(&ok);
-        if (!ok)
-            return false;
-    }
     state->currentState = values[0];
     state->controlsAccepted = values[1];
     state->waitHint = values[2];
